Some command lines to qm7300-sim are silently misread. An empty devices-file argument, typically an unset shell variable in quotes, counts as no file, so the simulator serves other devices than the ones meant. When the value of --listen is left out and another option follows, that option is taken as the address. A devices file whose name begins with a dash is refused as an unknown option. The first two should be usage errors that say what is wrong. The conventional "--" should end the options, so that such a file can be named, and the usage text should show it.

The argument loop in `main` sorts every argument through one chain of comparisons: the known options first, then anything longer than one character that begins with '-' as an unknown option, and whatever is left as the devices file. Three kinds of input fall through this chain badly. In two of them the program carries on with something the user did not ask for, which is worse than a refusal.

The first is the empty argument. For `qm7300-sim ""`, `arg` has size 0, so the test for an unknown option is false. `path` is still empty, so the "give one devices file" test is false too, and the last branch assigns the empty string to `path`. Afterwards `path` has exactly the value it had before the loop, so nothing later can tell that an argument was given. The program then probably goes on to the file named by the environment or to the default devices, as it does without arguments. For a script that passes "$RIG" with the variable unset, that means a simulator that starts normally and serves the wrong devices.

The same confusion weakens the check for a second file. With `"" rig.txt` the empty argument leaves `path` empty, so `rig.txt` is accepted as if it were the first. Under the new lines the empty argument is refused as soon as it is reached, with "the name of the devices file is empty" and exit status 2 from `Usage`. With `rig.txt ""` the second argument still gets "give one devices file", because that test stays ahead of the new one.

I considered a separate boolean that records whether a file was given. It is not needed: once an empty name can no longer be stored, `path` is empty exactly when no file was named, and any later test of `path.empty()` means what it appears to mean. I put that invariant in a comment next to the check, because the check would otherwise look like mere politeness about wording.

The second case is a forgotten address. The existing guard refuses `--listen` only when it is the last argument. For `--listen --clients 4` there is a next argument, so `listen` becomes "--clients", and "4" is then not an option and ends up in `path`. The user's mistake is about the address, yet whatever message follows is probably about a devices file called 4 or a host called --clients. With the new lines the value is examined as soon as it is taken, and the result is "--listen needs an address, not --clients".

That check belongs inside the loop, directly after the value is read. If it waited until all arguments were processed, `--listen --clients 4 rig.txt` would first hit "give one devices file", because both "4" and "rig.txt" would count as files, and the message would again point at the wrong thing. Refusing a leading dash costs nothing legitimate, since neither a host name, an IPv4 address nor a bracketed IPv6 address begins with one.

I do not extend the check to `--clients`. Its value goes through `strtol`, and the message "--clients needs a number from 1 to 1000" already covers a value that is no number in range. Moving the dash test into the shared guard for both options would turn `--clients -5` into a complaint about a missing value, which is less accurate than what the user gets now.

The third case is a file whose name begins with '-'. Today `-rig.txt` is always "unknown option -rig.txt", and "--" itself is an unknown option as well. Writing `./-rig.txt` gets around that by hand, but a script that passes on a name it was given needs a general way. The usual convention is that "--" ends the options, so I follow it. After it, every argument is a file name, including one spelled `--listen` or a second "--".

To make that hold, the file handling moves to the top of the loop body. An argument is a file when "--" was seen earlier or when it does not look like an option, and that branch ends with `continue`. Everything below it then deals only with options, so the guard for a missing value cannot fire on a file called `--listen`, and the unknown-option case becomes the plain `else`. The alternative is to add a condition on the "--" flag to each option comparison, which is easy to forget when another option is added.

The test for the shape of an option is now needed in two places, so it becomes the small function `LooksLikeOption`. It keeps the present rule exactly: more than one character, the first being '-'. A lone "-" therefore remains a file name, as it is now. Giving "--" without a file after it is harmless: `path` stays empty and the result is the same as without the "--".

The usage line is spelled out twice at present, once in `Usage` and once for `--help`. Both have to show "--", and I would rather not keep two copies in step by hand, so both now print the constant `kUsage`. Apart from the added "[--]" the text is the same, and it still goes to stderr for an error and to stdout for `--help`. Any manual page that describes the arguments should be checked for the same addition.

A test should pin exit status 2 and the message for `""`, for `"" rig.txt`, and for `--listen --clients 4`. It should also check that `-- -rig.txt` reaches the loading of a file with that name, that `-- a b` still gives "give one devices file", and that `-rig.txt` without "--" is still an unknown option. `--clients -5` deserves a case too, because it shows that the range message has not been displaced by the new check on the address.

@@ -15,14 +15,22 @@
 
 void OnSignal(int) { g_server->Stop(); }
 
+// What --help prints, and what follows the reason in a usage error. "--" ends the options, for
+// a devices file whose name begins with '-'.
+const char kUsage[] =
+    "usage: qm7300-sim [--listen ADDRESS:PORT] [--clients N] [--] [DEVICES-FILE]\n";
+
 int Usage(const char *why)
 {
-    fprintf(stderr,
-            "qm7300-sim: %s\n"
-            "usage: qm7300-sim [--listen ADDRESS:PORT] [--clients N] [DEVICES-FILE]\n",
-            why);
+    fprintf(stderr, "qm7300-sim: %s\n%s", why, kUsage);
     // Exit status 2 marks a usage error, apart from the 1 of a failed start.
     return 2;
+}
+
+// Whether arg has the shape of an option, known or not. A lone "-" has not: it is a file name.
+bool LooksLikeOption(const std::string &arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 }  // namespace
@@ -31,13 +39,32 @@
 {
     std::string listen = "127.0.0.1:1502", path;
     long clients = 16;
+    bool optionsEnded = false;  // "--" was given: whatever follows it is a file name
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            if (!path.empty())
+                return Usage("give one devices file");
+            // An empty name, such as an unset shell variable in quotes, is refused: taken for
+            // no file at all, it would serve other devices than the ones meant. So path is
+            // empty exactly when no file was given.
+            if (arg.empty())
+                return Usage("the name of the devices file is empty");
+            path = arg;
+            continue;
+        }
+        // From here on arg is an option.
         // Refuses an option left without its value before argv[++i] would read past argc.
         if ((arg == "--listen" || arg == "--clients") && i + 1 == argc)
             return Usage((arg + " needs a value").c_str());
-        if (arg == "--listen") {
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--listen") {
             listen = argv[++i];
+            // No address begins with '-': its value was left out and the next option taken for
+            // it. Refused here, before the arguments after it are misread in turn.
+            if (LooksLikeOption(listen))
+                return Usage(("--listen needs an address, not " + listen).c_str());
         } else if (arg == "--clients") {
             char *end;
             clients = strtol(argv[++i], &end, 10);
@@ -45,14 +72,10 @@
             if (*end != '\0' || clients < 1 || clients > 1000)
                 return Usage("--clients needs a number from 1 to 1000");
         } else if (arg == "--help" || arg == "-h") {
-            printf("usage: qm7300-sim [--listen ADDRESS:PORT] [--clients N] [DEVICES-FILE]\n");
+            fputs(kUsage, stdout);
             return 0;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return Usage(("unknown option " + arg).c_str());
-        } else if (!path.empty()) {
-            return Usage("give one devices file");
-        } else {
-            path = arg;
         }
     }
     std::string host, why;
